The test that checks the complete list of cycle statistics rows uses only a chart without actions. Every figure there is a zero, a dash or a constant text. If a row were given the wrong figure once actions exist, that check would not notice. Please also check all six rows, labels and values, for a chart with actions on several stations and a critical chain. Do the same for a chart whose single action runs past 360° and where nothing is critical. The checks on the empty chart must stay as strict as they are, and the program itself must not change.

The rows returned by `stats::cycleStatRows` are what the user reads, yet `ChartWithoutActions` checks them for a project without any action. There the critical path and the bottleneck are both "—", the parallelism is 0 at 0° and the coverage is 0%. That proves the labels, the order and the texts of an empty chart, but little about which figure ends up in which row.

The gap matters because several mistakes are invisible on an empty chart. If the third and sixth rows had their values exchanged, both would still read "—" and the test would pass. The same holds if the critical ids passed to `cycleStatRows` were ignored, since the present call passes an empty set. The single figures probably have their own cases through `_maxParallel`, `_coverage` and the other functions, but those calls do not show that the list of rows puts the results together correctly.

For the first new chart I choose values that differ from row to row. A1 runs from 0 to 90 on ST1, A2 from 90 to 180 on ST2, and A3 from 100 to 135 on ST1, with four stations listed. The rows should read 3 actions and 4 stations, "A1 → A2", two actions at once near 90°, 50% coverage and "ST1 125°". The 90° follows from the documented sampling: both ends of an action count, so A1 and A2 meet at the 90 sample, and the first sample with the most actions wins over the later overlap of A2 and A3. Cells 0 to 179 are touched, which is 180 of 360.

The station count and the critical ids need some care in that chart. Only two stations are used while four are listed, so a count taken from the actions would show 2 instead of 4. The actions have no links between them, and I pass A2 and A1 as the critical ids, in that order. The third row must therefore use the ids it is given and write them in document order. If it worked out a path of its own from unlinked actions, "A1 → A2" would not be the natural result.

The second chart holds one action, W, from 350 for 30°. It is worth a check across the whole list because two rows treat the same action differently. Coverage leaves out the part past 360, so W touches 10 cells, which is 2.78% and rounds to "3%（0°–360°）". The bottleneck adds up durations, so the station gets the full 30° and the row reads "ST1 30°". The parallelism is one action, first met at the 350 sample. I pass no critical ids here, so the third row has to show a dash although the chart is not empty.

Writing the label and value pairs and the loop again in each test would repeat the six labels three times. They are the same for every chart, so I move them into a small helper, `expectRows`, which takes the rows and the six expected values. The alternative is a table of cases inside the present test, but then the arithmetic behind each chart would have to be explained in one crowded place. With separate tests, the test name tells which chart failed, and the value check also prints the label of the row.

The empty chart must lose nothing in this move. Today it requires exactly six rows and compares each label and each value, and the helper does the same with the same texts. `ASSERT_EQ` on the size still has to come before the loop, because the loop indexes six rows. Inside a helper that macro returns only from the helper and not from the test, so the comment beside it has to say so. That is enough here, since each test ends with the call and nothing after it reads the rows.

Of the rows, the comment at the top of the file mentions only the texts of an empty chart, so it has to mention the rows of charts with actions as well. No new include is needed: a const reference to an array of six `const char*` accepts a braced list directly. I set the cycle to 2400 ms in both new tests, as the empty chart does, because the formatting of other cycle times is a separate question.

@@ -1,5 +1,6 @@
 // The cycle statistics: sampling and cell rules at the ends of the cycle, the tie rules of the
-// parallelism and the bottleneck, the critical chain's order and the texts of an empty chart.
+// parallelism and the bottleneck, the critical chain's order and the rows shown for a chart
+// without actions and for charts with them.
 #include "state/cycle_stats.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +40,27 @@
   return s;
 }
 
+// The labels and their order are the same for every chart, so a test gives the six values only.
+void expectRows(const QList<stats::CycleStatRow>& rows, const char* const (&values)[6]) {
+  const char* const labels[] = {"循环周期",   "动作数量",   "关键路径",
+                                "最大并行度", "相位覆盖率", "瓶颈工位"};
+  // Has to leave the helper on failure, since the loop below indexes six rows.
+  ASSERT_EQ(rows.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].label, QString::fromUtf8(labels[i]));
+    EXPECT_EQ(rows[i].value, QString::fromUtf8(values[i])) << labels[i];
+  }
+}
+
 // With no actions the rows are still there, in a fixed order: 2400 ms is written as 2.400 s, the
 // three stations are counted although nothing runs on them, and the rows that would name an action
 // or a station show a dash.
 TEST(CycleStats, ChartWithoutActions) {
   Project p = doc({}, 3);
   p.cycle.durationMs = 2400;
-  const QList<stats::CycleStatRow> rows = stats::cycleStatRows(p, {});
-  // Has to stop the test on failure, since the loop below indexes six rows.
-  ASSERT_EQ(rows.size(), 6);
-  const std::pair<const char*, const char*> expected[] = {
-      {"循环周期", "2.400 s / 360° / 100%"},
-      {"动作数量", "0（3 工位）"},
-      {"关键路径", "—"},
-      {"最大并行度", "0 个动作同时执行（0° 附近）"},
-      {"相位覆盖率", "0%（0°–360°）"},
-      {"瓶颈工位", "—"},
-  };
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(rows[i].label, QString::fromUtf8(expected[i].first));
-    EXPECT_EQ(rows[i].value, QString::fromUtf8(expected[i].second));
-  }
+  expectRows(stats::cycleStatRows(p, {}),
+             {"2.400 s / 360° / 100%", "0（3 工位）", "—", "0 个动作同时执行（0° 附近）",
+              "0%（0°–360°）", "—"});
 }
 
 // The samples lie 5° apart from 0 to 360, both included. In the second case X and Y overlap at 5,
@@ -165,4 +166,24 @@
   EXPECT_TRUE(chain.contains(QStringLiteral(" → ")));
 }
 
+// Four stations are listed and two are used: the second row counts the list. A1 and A2 meet at 90,
+// before A2 and A3 overlap from 100; cells 0 to 179 are half the cycle; ST1 has 90 + 35 = 125.
+TEST(CycleStats, ChartWithActions) {
+  Project p = doc({act("A1", 0, 90), act("A2", 90, 90, "ST2"), act("A3", 100, 35)}, 4);
+  p.cycle.durationMs = 2400;
+  expectRows(stats::cycleStatRows(p, ids({"A2", "A1"})),
+             {"2.400 s / 360° / 100%", "3（4 工位）", "A1 → A2", "2 个动作同时执行（90° 附近）",
+              "50%（0°–360°）", "ST1 125°"});
+}
+
+// The coverage leaves out the part past 360, so 10 cells give 3%, while the station gets the whole
+// 30°. Without critical ids the third row shows a dash although there is an action.
+TEST(CycleStats, ChartWithWrapAndNoCriticalIds) {
+  Project p = doc({act("W", 350, 30)});
+  p.cycle.durationMs = 2400;
+  expectRows(stats::cycleStatRows(p, {}),
+             {"2.400 s / 360° / 100%", "1（1 工位）", "—", "1 个动作同时执行（350° 附近）",
+              "3%（0°–360°）", "ST1 30°"});
+}
+
 }  // namespace
